When a matching item or the default collection is locked, we answer interactionNotAllowed without finding out whether the service could unlock it without the user. Such secrets stay out of reach even though nobody would have to answer anything. Reading, storing and deleting should work whenever the service can unlock without a prompt, within the same time bound, and answer timedOut if the unlock request gets no reply in time. Deletion should remove what could be unlocked before trying what is still locked. Where a prompt is wanted, keep answering interactionNotAllowed, but do not leave that prompt pending in the service.

The present code treats "locked" and "needs a prompt" as the same thing. In lookup, once the search finds no unlocked match, a non-empty locked list leads straight to interactionNotAllowed, with the comment that unlocking would prompt. That is an assumption, because the service is never asked. The Unlock method of the Secret Service protocol answers two things: the objects it unlocked without a prompt, and the path of a prompt for the rest, or "/" if none is needed. So the protocol already offers the distinction that this code lacks.

The same gap shows up in store and clear. store calls CreateItem on the default collection, and a locked collection ends either in the IsLocked error or in a prompt path, which the last line turns into interactionNotAllowed. clear calls Delete on locked items and gives up at the first reply that names a prompt. Neither asks whether the lock could have been lifted without the user.

There is a related loose end. When CreateItem or Delete names a prompt, the code compares the path with noPrompt, returns, and forgets about it. Bus keeps its connection open between operations, so the service probably holds such a prompt for as long as that connection lives. As I am about to ask for Unlock, which can also create a prompt, I would make this worse unless I dismiss the prompts we decline. The two belong together.

I start with one small helper, dismissedPrompt, which reads the prompt path from a given position in a reply. For "/" it answers false. For anything else it sends Dismiss to that prompt and answers true. CreateItem, Delete and Unlock all put a prompt path in their replies, at index 1, 0 and 1 respectively, so one helper covers the three. It also leaves a single place where a prompt path is compared with noPrompt.

I considered sending Dismiss through the existing call function, but that waits for a reply and spends the operation's remaining time on a result that nobody uses. It also refuses to send anything once the deadline has passed. Instead I use g_dbus_connection_call without a callback, which only queues the message and expects no reply. Messages on one connection keep their order, so a Dismiss is still sent before a following Unlock.

The second helper, unlockWithoutPrompt, takes a list of object paths, calls Unlock and fills in the ones that were opened. If the reply names a prompt, it is dismissed, but the opened list still counts, because the service may open some objects and want a prompt for others. An empty list means interactionNotAllowed. Performing the prompt is not an option here, because a prompt may find nobody to answer it.

Errors from Unlock need some care. If the service rejects the call, for instance because it does not implement Unlock, then the situation is what it was before: the item is locked and we could not open it. I therefore map every failure except timedOut to interactionNotAllowed, which is what lookup answers for locked items today. timedOut stays as it is, because the caller should learn that the service stopped answering. This does mean that a service which hangs on Unlock now gives timedOut where lookup used to answer at once.

Take a lookup where the search gives no unlocked items and one locked item, /org/freedesktop/secrets/collection/login/7. Today the result is -25308, whatever the service could do. With the new lines, if Unlock replies with that path and "/", the path lands in unlocked, the session is opened and the secret is read from unlocked.front(). If Unlock replies with an empty list and a prompt path ending in p3, that prompt is dismissed and the result is still -25308. With both lists empty, the answer stays itemNotFound and no Unlock is sent.

For store I could unlock the collection before every CreateItem, but that adds a round trip to the common case where the collection is already open. Trying CreateItem first costs nothing extra there. Only when it answers interactionNotAllowed do I ask for the unlock, and then create once more. This covers both ways in which a service may report the lock, since IsLocked is mapped to interactionNotAllowed by statusOf and a prompt path gives the same status in createItem.

Because CreateItem may run twice, its arguments have to be built twice: call takes over the floating parameters, and a GVariantBuilder is used up once its value is made. That is the reason for moving this part into createItem rather than looping around it inside store. The label, the attributes, the content type and the TRUE for replacing an equal item all stay the same. The second attempt is the last one, so a service that wants a prompt even on an open collection gets that second prompt dismissed, and the caller gets interactionNotAllowed.

clear already puts unlocked items first, so that a prompt for a locked one cannot keep them from being deleted. I carry that idea one step further. The unlocked items go first, then Unlock is asked for the locked ones, and those it opened are moved ahead of those it did not. I still try Delete on the ones that stay locked, because the present code does so and a service may allow it.

Say A is unlocked, B and C are locked, and the service can open only C. Today the order is A, B, C: B wants a prompt, the loop ends, and C survives. With the new lines the order becomes A, C, B, so only B remains, its prompt is dismissed, and the status is still interactionNotAllowed. If deleting A itself fails, clear returns that status before any unlock is requested. std::stable_partition keeps the service's order within each group, and <algorithm> is already included for std::min.

The time bound holds because Unlock and both CreateItem attempts go through call with the operation's one deadline, and Dismiss does not wait at all. One side effect is worth knowing: what Unlock opens stays open afterwards, under the service's own locking policy. I do not lock it again, since another program may have begun to rely on it in the meantime.

Tests need a fake service on a private bus with a scriptable Unlock. They should pin down that a locked item which opens freely is read, that a locked collection accepts a store on the second CreateItem, and that deletion follows the A, C, B order. They should also check that every declined prompt receives Dismiss, that an Unlock answered with an unknown-method error still gives interactionNotAllowed in lookup, and that an Unlock that is never answered gives timedOut within the bound.

@@ -2,8 +2,9 @@
  * Speaks the Secret Service's D-Bus protocol directly on a connection to a given bus, so that
  * waiting can be bounded. Each of lookup, store and clear fixes one deadline at its start, takes a
  * reference to the shared connection, opening it if needed, and gives every method call only the
- * time still left. Reading or writing a secret also needs a Session opened first. Where the
- * service would prompt the user, the operation answers interactionNotAllowed instead.
+ * time still left. Reading or writing a secret also needs a Session opened first. What is locked
+ * gets unlocked if the service can do that without the user. Where the service wants to prompt the
+ * user, the prompt is dismissed and the operation answers interactionNotAllowed instead.
  * checkSessionBus runs the same opening steps on a connection it then drops.
  */
 #include "Platform/KeychainSecretServiceBus.h"
@@ -23,8 +24,10 @@
 constexpr const char* servicePath = "/org/freedesktop/secrets";
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
-// The object path that stands for none: no prompt in a reply to a change, and no collection in the
-// reply to ReadAlias.
+constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+// The object path that stands for none: no prompt in a reply to a change or to Unlock, and no
+// collection in the reply to ReadAlias.
 constexpr const char* noPrompt = "/";
 
 struct VariantRelease {
@@ -230,6 +233,19 @@
     return paths;
 }
 
+// Whether the reply's child at `index` names a prompt. Such a prompt is dismissed, as nobody may be
+// there to answer it and the service could otherwise keep it as long as the shared connection lives.
+bool dismissedPrompt(GDBusConnection* connection, GVariant* reply, gsize index) {
+    const gchar* prompt = nullptr;
+    g_variant_get_child(reply, index, "&o", &prompt);
+    if (std::string(prompt) == noPrompt) return false;
+    // Without a callback the call is only sent, not waited for, so it takes nothing from the time
+    // the operation has left.
+    g_dbus_connection_call(connection, serviceName, prompt, promptInterface, "Dismiss", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    return true;
+}
+
 // The matching items, unlocked and locked.
 Status search(GDBusConnection* connection, const Query& query, Deadline deadline, std::vector<std::string>& unlocked,
               std::vector<std::string>& locked) {
@@ -242,6 +258,37 @@
     Variant first(g_variant_get_child_value(reply.get(), 0)), second(g_variant_get_child_value(reply.get(), 1));
     unlocked = pathsIn(first.get());
     locked = pathsIn(second.get());
+    return success;
+}
+
+// Unlocks those of the objects (items or collections) that the service can unlock without the user,
+// and answers them in `opened`; interactionNotAllowed when there are none.
+Status unlockWithoutPrompt(GDBusConnection* connection, const std::vector<std::string>& objects, Deadline deadline,
+                           std::vector<std::string>& opened) {
+    GVariantBuilder paths;
+    g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+    for (const auto& object : objects) g_variant_builder_add(&paths, "o", object.c_str());
+    Status status = success;
+    auto reply = call(connection, servicePath, serviceInterface, "Unlock", g_variant_new("(ao)", &paths), "(aoo)", deadline, status);
+    // A service that refuses the call leaves the objects as locked as they were. Only running out
+    // of time is told apart.
+    if (!reply) return status == timedOut ? timedOut : interactionNotAllowed;
+    // The prompt concerns only the objects missing from the list, so the list counts either way.
+    dismissedPrompt(connection, reply.get(), 1);
+    Variant list(g_variant_get_child_value(reply.get(), 0));
+    opened = pathsIn(list.get());
+    return opened.empty() ? interactionNotAllowed : success;
+}
+
+// Deletes the items in their order. The first failure ends the loop and earlier deletions stay: with
+// three items and a prompt wanted for the second, the first is gone and the third is not tried.
+Status deleteItems(GDBusConnection* connection, const std::vector<std::string>& items, Deadline deadline) {
+    for (const auto& item : items) {
+        Status status = success;
+        auto deleted = call(connection, item, itemInterface, "Delete", nullptr, "(o)", deadline, status);
+        if (!deleted) return status;
+        if (dismissedPrompt(connection, deleted.get(), 0)) return interactionNotAllowed;
+    }
     return success;
 }
 
@@ -282,6 +329,32 @@
     std::string path_;
 };
 
+// One attempt to store the item in the collection; interactionNotAllowed when the collection is
+// locked or the service wants a prompt first.
+Status createItem(GDBusConnection* connection, const std::string& collection, const Session& session, const Query& query,
+                  std::string_view data, Deadline deadline) {
+    const std::string label = query.service + " " + query.account.value_or("");
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str()));
+    // The attributes are floating and the builder takes them over, so they are not released here.
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributesOf(query));
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
+    // The same field order as GetSecret answers. A plain session has no cipher parameters, so that
+    // array has no elements.
+    GVariant* secret = g_variant_new("(o@ay@ays)", session.path().c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+                                     bytes, "application/octet-stream");
+    Status status = success;
+    // TRUE asks the service to replace an item with equal attributes, which is how update changes
+    // a secret; add has already ruled such an item out by its lookup.
+    auto created = call(connection, collection, collectionInterface, "CreateItem",
+                        g_variant_new("(a{sv}@(oayays)b)", &properties, secret, TRUE), "(oo)", deadline, status);
+    if (!created) return status;
+    // A prompt means that the service has not stored the item yet, so this is not reported as
+    // success.
+    return dismissedPrompt(connection, created.get(), 1) ? interactionNotAllowed : success;
+}
+
 }  // namespace
 
 SecretServiceBackend::Bus::~Bus() {
@@ -318,8 +391,11 @@
     if (!connection) return status;
     std::vector<std::string> unlocked, locked;
     if (Status found = search(connection.get(), query, deadline, unlocked, locked); found != success) return found;
-    // Unlocking would prompt, and nobody may be there to answer.
-    if (unlocked.empty()) return locked.empty() ? itemNotFound : interactionNotAllowed;
+    if (unlocked.empty()) {
+        if (locked.empty()) return itemNotFound;
+        // Nobody may be there to answer a prompt, so only what opens without one can be read.
+        if (Status opened = unlockWithoutPrompt(connection.get(), locked, deadline, unlocked); opened != success) return opened;
+    }
     Session session(connection.get(), deadline);
     if (session.path().empty()) return session.status();
     // When several items match, as they can without an account, the first unlocked one is read.
@@ -345,34 +421,21 @@
     auto alias = call(connection.get(), servicePath, serviceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)", deadline, status);
     if (!alias) return status;
     const gchar* collection = nullptr;
-    // The path is borrowed from the alias reply, which must stay alive until CreateItem has been
-    // called with it.
+    // The path is borrowed from the alias reply, which must stay alive through both attempts to
+    // create the item below.
     g_variant_get_child(alias.get(), 0, "&o", &collection);
     // No default collection: making one would prompt.
     if (std::string(collection) == noPrompt) return interactionNotAllowed;
     Session session(connection.get(), deadline);
     if (session.path().empty()) return session.status();
-    const std::string label = query.service + " " + query.account.value_or("");
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(label.c_str()));
-    // The attributes are floating and the builder takes them over, so they are not released here.
-    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributesOf(query));
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
-    // The same field order as GetSecret answers. A plain session has no cipher parameters, so that
-    // array has no elements.
-    GVariant* secret = g_variant_new("(o@ay@ays)", session.path().c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-                                     bytes, "application/octet-stream");
-    // TRUE asks the service to replace an item with equal attributes, which is how update changes
-    // a secret; add has already ruled such an item out by its lookup.
-    auto created = call(connection.get(), collection, "org.freedesktop.Secret.Collection", "CreateItem",
-                        g_variant_new("(a{sv}@(oayays)b)", &properties, secret, TRUE), "(oo)", deadline, status);
-    if (!created) return status;
-    const gchar* prompt = nullptr;
-    g_variant_get_child(created.get(), 1, "&o", &prompt);
-    // Any other path means that the service waits for a prompt before it stores the item, so this
-    // is not reported as success.
-    return std::string(prompt) == noPrompt ? success : interactionNotAllowed;
+    status = createItem(connection.get(), collection, session, query, data, deadline);
+    if (status != interactionNotAllowed) return status;
+    // The collection is probably locked. Trying first spares the usual case, an open collection,
+    // the extra call; the second attempt is the last one.
+    std::vector<std::string> opened;
+    status = unlockWithoutPrompt(connection.get(), {collection}, deadline, opened);
+    if (status != success) return status;
+    return createItem(connection.get(), collection, session, query, data, deadline);
 }
 
 Status SecretServiceBackend::Bus::clear(const Query& query) {
@@ -382,20 +445,19 @@
     if (!connection) return status;
     std::vector<std::string> unlocked, locked;
     if (Status found = search(connection.get(), query, deadline, unlocked, locked); found != success) return found;
+    if (unlocked.empty() && locked.empty()) return itemNotFound;
     // Locked items are attempted too, but after the unlocked ones, so a prompt for one of them
     // cannot keep the unlocked ones from being deleted.
-    unlocked.insert(unlocked.end(), locked.begin(), locked.end());
-    if (unlocked.empty()) return itemNotFound;
-    for (const auto& item : unlocked) {
-        auto deleted = call(connection.get(), item, itemInterface, "Delete", nullptr, "(o)", deadline, status);
-        // The first failure ends the loop and earlier deletions stay. With three items and a
-        // prompt wanted for the second, the first is gone and the third is not tried.
-        if (!deleted) return status;
-        const gchar* prompt = nullptr;
-        g_variant_get_child(deleted.get(), 0, "&o", &prompt);
-        if (std::string(prompt) != noPrompt) return interactionNotAllowed;
-    }
-    return success;
+    status = deleteItems(connection.get(), unlocked, deadline);
+    if (status != success || locked.empty()) return status;
+    std::vector<std::string> opened;
+    if (unlockWithoutPrompt(connection.get(), locked, deadline, opened) == timedOut) return timedOut;
+    // For the same reason the items just opened go before those still locked. The latter are tried
+    // all the same, and the service's answer to Delete decides.
+    std::stable_partition(locked.begin(), locked.end(), [&](const std::string& item) {
+        return std::find(opened.begin(), opened.end(), item) != opened.end();
+    });
+    return deleteItems(connection.get(), locked, deadline);
 }
 
 std::optional<std::string> SecretServiceBackend::checkSessionBus(const std::string& address, std::chrono::milliseconds bound) {
